The server tests cover asynchronous handlers only in their simplest form. The one asynchronous route finishes its answer before the handler returns, route lookup is checked for plain handlers only, and no test has a WebSocket handler end its own connection. Long polls and server-side closes could therefore break without a failing test. Please cover asynchronous routes ranked together with plain ones, an answer sent after the handler has returned, a client that leaves before such an answer, and a handler that closes its WebSocket with the default or a chosen code after its queued messages.

The interface a protocol handler sees has two ways to act after its own call is over. A `Responder` may answer an exchange later, and a `WsConnection` may be closed by the handler with a code. The tests use the first only in a form that never waits: the streaming route writes its chunks and calls `end_stream()` inside the handler itself. By the time that handler returns, nothing is left to happen, so the case that `Responder` exists for is not tried.

The lookup helper has a matching gap. `expect_routes` calls `r.find`, compares `method_not_allowed`, and then looks at `found.handler` alone. `Router::Found` also carries an `async` pointer, and `RouteCase` has no way to say that a path should lead there. A table that names an asynchronous route would stop at `ASSERT_TRUE(found.handler)`, because for such a route the plain pointer is presumably null.

Take `/functions/slowOne` with POST, where a plain prefix `/functions/` and an asynchronous prefix `/functions/slow` both fit. The router promises that the longest prefix wins, so the asynchronous route named `longer` is the right result. With the present helper, the best a four-field case can do is fail on the null `handler`. With the new field set, the helper takes `found.async`, runs it, and looks for `longer` in the body that was sent.

I extend `RouteCase` with an `async` field that defaults to false, instead of writing a second helper. The existing tables keep their four values and their meaning, and plain cases still go through the same assertion on `found.handler`. Accepting whichever pointer happens to be set would be shorter, but it would weaken the check, since a plain route that came back as asynchronous would then pass unnoticed. With the field, each case says which kind it expects.

An asynchronous handler returns nothing, so it can be told from another only by what it gives its `Responder`. I therefore need a small implementation of that interface that keeps the body. `Recorder` stores the body passed to `send` and appends any chunk data, and its other methods do nothing. That keeps the rule the helper already follows, which is to identify a route by its answer and not by comparing pointers.

For a case without a route, the helper currently checks only that `handler` is null. I add the same check for `async`. This sharpens the existing tables slightly as well: an unknown path or a wrong method must now yield neither kind of handler. The new table contains such a case, a POST to `/poll` when that route accepts GET only, and it expects `not_allowed` to be true.

The new table mixes kinds deliberately. `/functions/a.json` fits both a plain prefix and an asynchronous suffix, and the prefix must win. `/functions/slowOne` fits two prefixes of different kinds, and the longer one must win. If asynchronous routes were ever kept in a list of their own and searched before or after the plain ones, one of these two cases would fail, which a table of a single kind could not show.

For the late answer I want a handler that has truly returned before the response exists. The `/late` route starts a `steady_timer` on the fixture's `io_` and sends from its completion handler. Sleeping inside the handler would be simpler, but it would still answer before returning and would hold the server's thread meanwhile. A detached thread would have to be joined or outlived, whereas the timer lives on a context that the fixture already owns and stops.

Lifetime needs some care here. `Incoming` holds its request by reference, so the completion handler must not touch it after the route's handler returns. I copy the body into the capture and let the shared timer keep itself alive in the same way. Returning that body also gives the test something specific to look for, so it confirms that the late answer belongs to this request.

As an example, a POST to `/late` with the body `abc` finds no such route in the fixture today, so it would most likely be answered 404. With the route in place, the client waits and then reads a 200 that contains `abc`. The test also checks that at least `kLateBy`, which is 100 ms, has passed since before the request was sent. That lower bound is safe, because the timer cannot start earlier than the test's own clock reading, and I set no upper bound that a slow machine could miss.

The request keeps the client's sending side open, by passing false to `raw`. A half-close might be taken by the server as the peer going away, and the test would then depend on how that is treated, which is a different question. `Connection: close` lets the read loop end when the server closes after its answer, and not at the receive timeout.

The second half of that test is the client that leaves. `Responder` says that calls after the connection closed are ignored, so a socket sends a GET for `/late` and is destroyed at once. The test then waits three times `kLateBy`, long enough for the timer to fire and for `send` to meet a closed connection. An ordinary request must afterwards still get 200 OK. I assert nothing about the lost answer itself, since nobody is there to receive it.

For WebSockets, `close` promises to send what is queued and then close with the code. The `/leave` handler sends `one` and `two` and closes straight away, so both halves of the promise are exercised together. The message chooses the code: `default` calls `close()` without an argument, and a number is passed on. For `1009` the client must read `one`, then `two`, then get an error with `reason().code` equal to `kWsCloseTooBig`.

I check the code the client received and merely that the last read fails, not which error it reports. The close code is what a handler's author chooses and what a peer acts upon, while the exact error could depend on how the socket teardown goes. The three cases use the named constants from the interface, with 1000 reached through the default argument, so a change to that default would be noticed too. The fixture's comment also has to mention the new routes, because it lists what the server offers.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -41,7 +42,26 @@
   verb method;
   const char *route; // nullptr: no route
   bool not_allowed;
+  bool async = false; // whether the route was added with add_async
 };
+
+// Keeps what an asynchronous handler sends, so that its route can be told by the answer too.
+struct Recorder : lc::server::Responder {
+  std::string body;
+  void send(lc::server::Response response) override { body = response.body(); }
+  void begin_stream(lc::server::Response) override {}
+  void write_chunk(std::string data) override { body += data; }
+  void end_stream() override {}
+  bool is_open() const override { return true; }
+  void on_close(std::function<void()>) override {}
+};
+
+// The asynchronous counterpart of a handler that returns named(n).
+lc::server::AsyncHttpHandler named_async(const char *n) {
+  return [n](const Incoming &, std::shared_ptr<lc::server::Responder> r) {
+    r->send(named(n));
+  };
+}
 
 // Looks up each case and runs the handler found, since a handler can be told from another only by
 // its answer. A failed ASSERT leaves this helper, so the remaining cases of that table are
@@ -53,11 +73,19 @@
     EXPECT_EQ(found.method_not_allowed, c.not_allowed) << c.path;
     if (!c.route) {
       EXPECT_FALSE(found.handler) << c.path;
+      EXPECT_FALSE(found.async) << c.path;
+      continue;
+    }
+    lc::server::Request req;
+    const Incoming in{req, c.path, {}, ""};
+    if (c.async) {
+      ASSERT_TRUE(found.async) << c.path;
+      const auto recorder = std::make_shared<Recorder>();
+      (*found.async)(in, recorder);
+      EXPECT_NE(recorder->body.find(c.route), std::string::npos) << c.path;
       continue;
     }
     ASSERT_TRUE(found.handler) << c.path;
-    lc::server::Request req;
-    const Incoming in{req, c.path, {}, ""};
     EXPECT_NE((*found.handler)(in).body().find(c.route), std::string::npos)
         << c.path;
   }
@@ -104,6 +132,23 @@
                     {"/assets/a.js", verb::delete_, nullptr, false}});
 }
 
+// Both kinds of route compete by the same rule, so neither kind may be searched ahead of the other.
+TEST(Router, AsyncRoutesRankTogetherWithPlainOnes) {
+  lc::server::Router r;
+  r.add_async(Match::suffix(".json"), named_async("suffix"));
+  r.add(Match::prefix("/functions/"),
+        [](const Incoming &) { return named("prefix"); });
+  r.add_async(Match::prefix("/functions/slow"), named_async("longer"));
+  r.add_async(Match::exact("/poll", {verb::get}), named_async("exact"));
+  // "/functions/a.json" goes to a plain route over an asynchronous one, "/functions/slowOne" the
+  // other way round.
+  expect_routes(r, {{"/live/x.json", verb::get, "suffix", false, true},
+                    {"/functions/a.json", verb::post, "prefix", false},
+                    {"/functions/slowOne", verb::post, "longer", false, true},
+                    {"/poll", verb::get, "exact", false, true},
+                    {"/poll", verb::post, nullptr, true}});
+}
+
 TEST(Cors, AllowsLoopbackPagesAndConfiguredOrigins) {
   const lc::server::CorsPolicy cors({"zuvo://localhost"});
   for (const char *o :
@@ -124,7 +169,11 @@
     EXPECT_FALSE(lc::server::is_loopback_host(h)) << h;
 }
 
-// A running server with a plain route, a streaming route and an echo WebSocket.
+// How long "/late" waits after its handler has returned before it answers.
+constexpr std::chrono::milliseconds kLateBy{100};
+
+// A running server with plain routes, a streaming route, a route that answers late, and WebSockets
+// that echo, flood or close.
 class LiveServer : public ::testing::Test {
 protected:
   // All routes are added before the server thread starts, so the router is not changed while that
@@ -146,6 +195,37 @@
           r->write_chunk("one,");
           r->write_chunk("two");
           r->end_stream();
+        });
+    // Answers from a timer, when the handler has long returned. The body is copied, because the
+    // request that Incoming refers to need not live that long.
+    router_.add_async(
+        Match::exact("/late"),
+        [this](const Incoming &in, std::shared_ptr<lc::server::Responder> r) {
+          auto timer = std::make_shared<net::steady_timer>(io_, kLateBy);
+          timer->async_wait([timer, r, body = in.body()](beast::error_code) {
+            r->send(lc::server::json_response(status::ok, {{"late", body}}));
+          });
+        });
+    // Queues two messages and closes at once, with the code that the message names, or without an
+    // argument for "default".
+    struct Leaver : lc::server::WsHandler {
+      std::shared_ptr<lc::server::WsConnection> c;
+      void on_message(std::string_view t) override {
+        c->send_text("one");
+        c->send_text("two");
+        if (t == "default")
+          c->close();
+        else
+          c->close(static_cast<std::uint16_t>(std::stoi(std::string(t))));
+      }
+      void on_close() override {}
+    };
+    router_.add_websocket(
+        "/leave",
+        [](const Incoming &, std::shared_ptr<lc::server::WsConnection> c) {
+          auto l = std::make_shared<Leaver>();
+          l->c = std::move(c);
+          return l;
         });
     // Echoes printable ASCII and answers other content with its length only, because a text frame
     // must be valid UTF-8 and random bytes seldom are. Five bytes of 0xff give "echo:#5"; an empty
@@ -401,6 +481,59 @@
   EXPECT_EQ(beast::buffers_to_string(b.data()), "echo:still");
 }
 
+TEST_F(LiveServer, AnswersAfterTheHandlerHasReturned) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sending side stays open, so that the client does not look as if it had left.
+  const auto late = raw("POST /late HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
+                        "close\r\nContent-Length: 3\r\n\r\nabc",
+                        false);
+  EXPECT_EQ(late.rfind("HTTP/1.1 200", 0), 0u) << late;
+  EXPECT_NE(late.find("abc"), std::string::npos) << late;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLateBy);
+
+  // This client is gone before its answer is ready, so the answer must be dropped quietly.
+  {
+    net::io_context io;
+    tcp::socket gone(io);
+    gone.connect({net::ip::make_address("127.0.0.1"), server_->port()});
+    net::write(gone, net::buffer(std::string(
+                         "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  }
+  std::this_thread::sleep_for(3 * kLateBy);
+  EXPECT_NE(get("/hello").find("200 OK"), std::string::npos);
+}
+
+TEST_F(LiveServer, AWebSocketHandlerClosesWithItsCodeAfterWhatIsQueued) {
+  struct Case {
+    const char *message;
+    std::uint16_t code;
+  };
+  const std::vector<Case> cases = {
+      {"default", lc::server::kWsCloseNormal},
+      {"1007", lc::server::kWsCloseInvalidData},
+      {"1009", lc::server::kWsCloseTooBig},
+  };
+  for (const auto &c : cases) {
+    net::io_context io;
+    beast::websocket::stream<tcp::socket> ws(io);
+    ws.next_layer().connect(
+        {net::ip::make_address("127.0.0.1"), server_->port()});
+    ws.handshake("127.0.0.1", "/leave");
+    ws.write(net::buffer(std::string(c.message)));
+    for (const char *text : {"one", "two"}) {
+      beast::flat_buffer b;
+      ws.read(b);
+      EXPECT_EQ(beast::buffers_to_string(b.data()), text) << c.message;
+    }
+    // The next read meets the close frame, whose code the client keeps in reason().
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
+    EXPECT_TRUE(ec) << c.message;
+    EXPECT_EQ(ws.reason().code, c.code) << c.message;
+  }
+}
+
 TEST_F(LiveServer, RefusesHugeTrailersAndUnknownMethods) {
   // The head ends with the zero chunk, so whatever a case appends is parsed as trailer fields.
   const std::string chunked_head =
